A sequence break in the report reads only "video sequence number 120 then 124", so readers must do the subtraction themselves to see how serious it is. The detail should also say how many numbers were skipped, how far the numbering went back, or that a number was repeated. A count that passes the end of its 32-bit range should read as moving forward. The existing wording should stay in front.

The detail of a sequence break is built from the two values in the summary's entry, `b.from` and `b.to`, and simply sets them side by side. That is accurate, but it leaves the reader to work out what it means. The pair 120 and 124 is a small gap of three numbers, while 500 and 3 is a step backwards, probably a restart or a second recording joined on. Today both come out in the same form, and with large numbers the difference is hard to see at a glance.

Both values are already at hand where the detail is worded, so the size of the step can be derived there and appended. I prefer this to having the summary store a count, because its `SequenceBreak` entry holds exactly the numbers that are needed and a stored count would only repeat them. I put the wording in a small helper beside `Plural`, which already handles singular and plural, so the assignment to `f.detail` in the switch case stays a single statement. I write "numbers skipped" and not "frames missing", because a jump in the numbering does not prove that frames were lost.

The fields are `uint32_t`, so a plain `to > from` comparison would call 4294967295 then 2 a huge step back. Unsigned subtraction gives a distance of 3 for that pair, which means 0 and 1 were skipped. I therefore treat a distance below half of the range as forward and anything else as backward. The cost is that a numbering that restarts after falling by more than half of the range reads as a skip forward. That takes a restart from above two billion, which I consider much rarer than an ordinary restart from a small number. The opposite error, a genuine forward jump of half the range or more, would read as a step back and is just as unlikely.

Two distances need separate treatment. Equal numbers give 0 and would otherwise underflow when I subtract one for the skipped count, so they get their own text, "number repeated". A distance of 1 is the normal succession; the summary probably never records it as a break, but if it does, the helper adds nothing, since "0 numbers skipped" would be misleading. For 120 then 124 the detail today is "video sequence number 120 then 124", and it becomes "video sequence number 120 then 124 (3 numbers skipped)". For 500 then 3 it becomes "video sequence number 500 then 3 (back by 497)".

The old sentence remains as a prefix, so anything that looks for it inside the detail still finds it. A check that compares the whole string would need the new ending, and whether one exists still has to be checked. Tests should pin 120 then 122 for the singular "1 number skipped", a repeated number, a step back, and 4294967295 then 2 for "2 numbers skipped". No other file has to change, because `detail` is already free text.

@@ -16,6 +16,23 @@
 
 std::string Plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Says how far a sequence break goes, to follow the two numbers: " (3 numbers skipped)" for 120
+// then 124, " (back by 497)" for 500 then 3. The numbers are 32 bits wide and wrap, so the distance
+// is taken modulo the range: less than half of it counts as a step forward, the rest as a step
+// back, and 4294967295 then 2 has skipped two numbers.
+std::string SequenceStepText(uint32_t from, uint32_t to) {
+    constexpr uint32_t kHalfRange = 0x80000000u;
+    const uint32_t ahead = to - from;
+    if (ahead == 0) return " (number repeated)";
+    // The usual succession: there is nothing to add.
+    if (ahead == 1) return {};
+    if (ahead < kHalfRange) {
+        // The number arrived at is itself present, so it is not among the skipped ones.
+        return " (" + Plural(ahead - 1, "number", "numbers") + " skipped)";
+    }
+    return " (back by " + std::to_string(from - to) + ")";
 }
 
 std::optional<std::string> VideoCodecText(const FrameFacts& f) {
@@ -119,7 +136,9 @@
             }
             case FindingKind::SequenceBreak: {
                 const SequenceBreak& b = summary_.SequenceBreaks()[f.ordinal];
-                f.detail = "video sequence number " + std::to_string(b.from) + " then " + std::to_string(b.to);
+                // The two numbers come first, then the size and direction of the step between them.
+                f.detail = "video sequence number " + std::to_string(b.from) + " then " + std::to_string(b.to) +
+                           SequenceStepText(b.from, b.to);
                 break;
             }
             case FindingKind::TimeJump: {
